The by-reference entries exchange 4x4 matrices in row-major order, but Fortran stores a REAL M(4,4) by columns. KF5X_SET_PIECE therefore reads the transpose of the matrix such a program means, and KF5X_AXE_MAT and KF5X_EX_GET_AXIS_MATRIX hand back the transpose. Each caller has to remember its own TRANSPOSE, and a forgotten one gives a plausible but wrong placement. Let a program opt in by setting the environment variable K5X_FORTRAN_MATRIX_ORDER to "column", so that M(i,j) is row i, column j in all three entries. Without that value, results must stay as they are.

The three entries that carry a matrix treat the caller's sixteen floats as a flat sequence. KF5X_SET_PIECE widens them with Doubles<16> and passes them on, KF5X_AXE_MAT widens, calls and narrows back, and KF5X_EX_GET_AXIS_MATRIX narrows a local array out. Position k in the caller's array is always position k in the k5x_ function's array. The header states that matrices are row-major, so the caller's array has to be row-major too.

That is natural for a C caller and awkward for the callers this family exists for. In Fortran, a REAL M(4,4) is stored by columns, so M(i,j) sits at flat index (i-1) + 4*(j-1). The library reads the same index as row j, column i. Both sides agree on the sixteen numbers and disagree on what they mean, and nothing fails, because a transposed rotation is still a valid rotation.

Take a KF5X_AXE_MAT call for which k5x_axe_mat yields an identity rotation with 10 in the first row, last column. That value is h.v[3], and today it lands in m[3], which a Fortran program sees as M(4,1). The element it would naturally look at, M(1,4), is m[12] and holds 0. With column order selected, row 0 and column 3 map to caller index 3*4 + 0 = 12, so M(1,4) is 10 and M(4,1) is 0. With the variable unset, the index is 0*4 + 3 = 3, exactly as now.

I cannot simply change the default. The C test compares KF5X_AXE_MAT with k5x_axe_mat for the same pair of records, and existing Fortran programs presumably already transpose on their side. Switching them silently would introduce the very error I want to remove. The new behaviour has to be something a program asks for.

The request could travel in several ways. KF5X_SET_MODE hands its integer straight to k5x_set_mode, so giving one of its values a second meaning here would mix a storage question with a library setting. A dedicated setter would add an exported name and a declaration in k5x.h for something that is usually fixed once per program. An environment variable needs neither. It leaves every signature alone, and it can be set in the launch script of a program that nobody wants to recompile.

I read the variable on each matrix call instead of caching the answer in a static. Each of these entries handles one matrix per call, so one std::getenv is probably negligible next to the work behind it. A cached value would depend on which entry happened to run first, and a test could not exercise both orders in one process. The header already requires one calling thread at a time, so changing the environment between calls is no new hazard as long as the program respects that rule.

Within one call the order must not be looked up twice. KF5X_AXE_MAT uses m as both input and output, so the way in and the way out have to agree. I therefore keep the order as a member of a small Matrix type that also owns the sixteen doubles. It is fixed at construction, and both directions go through the same caller_index function. Two free functions that each consult the environment would leave that agreement to chance.

The in/out nature of KF5X_AXE_MAT matters for its failure path as well. The header says it returns 1 when record a is missing, and probably leaves H untouched in that case. Today the caller's values then go out to doubles and come back unchanged. If I reordered only the output, a failed call would hand back the caller's own matrix transposed. Reordering on the way in and again on the way out keeps that round trip neutral in either order.

KF5X_SET_PIECE deserves one careful look, because the header notes that Z is read from T[12]. In row-major terms that is row 4, column 1, an odd place for it, but it is how k5x_set_piece works and not for this layer to reinterpret. With column order selected, T[12] is taken from caller index 3, which is M(4,1). The rule that M(i,j) is row i, column j therefore holds without exception, and the Fortran caller reads the header's element positions just as a C caller does. Without the variable, T[12] is still m[12].

KF5X_EX_GET_AXIS_MATRIX starts from a zeroed local array, and I want to keep that. The default constructor of Matrix zeroes its doubles, so whatever k5x_ex_get_axis_matrix does not write still comes out as 0. Narrowing also stays element by element through narrow, so a value beyond the float range still becomes an infinity in both orders. Only the destination index differs.

The value is compared exactly with "column". An unset variable, an empty one, "row" or "COLUMN" all keep row-major order. I prefer that to guessing at spellings, since a void entry has no way to report a bad setting and the unchanged behaviour is the safe fallback. The comment at the top of the file should say this, because it is where a Fortran programmer learns the conventions of the family. The row-major statement in k5x.h remains right for the default, and a mention of the variable there can follow separately.

A test should pin the default first: with the variable unset, KF5X_AXE_MAT gives the narrowed elements of k5x_axe_mat at the same indices. With "column" set, element 4*column + row of the float array should equal element 4*row + column of the double array, for a matrix that is not symmetric, since an identity would pass either way. KF5X_EX_GET_AXIS_MATRIX can be checked the same way, and KF5X_SET_PIECE by comparing a transposed input under "column" with the plain input under the default. A call with a missing record and sixteen distinct values in m would cover the round trip. The test must unset the variable afterwards so that other cases in the process keep the default.

@@ -1,5 +1,10 @@
 // The by-reference family for Fortran callers: every argument by address, reals as 32-bit floats
 // (widened into local doubles on the way in, narrowed on the way out), text as pointer + length.
+//
+// 4x4 matrices are row-major, as in the k5x_ family. A Fortran program that declares them as
+// REAL M(4,4) can set the environment variable K5X_FORTRAN_MATRIX_ORDER to "column": M(i,j) is
+// then row i, column j in every entry that takes or returns a matrix. The variable is read on
+// each such call; when it is unset or has any other value, the order stays row-major.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,16 @@
   }
 };
 
+constexpr int kMatrixSide = 4;
+constexpr char kMatrixOrderVariable[] = "K5X_FORTRAN_MATRIX_ORDER";
+constexpr char kColumnOrder[] = "column";
+
+// True when the program asked for matrices stored by columns, the way Fortran lays them out.
+bool matrices_by_column() {
+  const char* order = std::getenv(kMatrixOrderVariable);
+  return order != nullptr && std::strcmp(order, kColumnOrder) == 0;
+}
+
 // A double beyond the float range becomes an infinity rather than an undefined conversion.
 float narrow(double d) {
   if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
@@ -27,6 +42,35 @@
 void narrow_into(const double* d, float* f, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) f[i] = narrow(d[i]);
 }
+
+// A 4x4 matrix between the caller and a k5x_ function: row-major doubles in v, the caller's
+// order in the float array. The order is read once per matrix, so the way in and the way out
+// of one call always agree.
+struct Matrix {
+  double v[kMatrixSide * kMatrixSide];
+  const bool by_column;
+
+  Matrix() : v{}, by_column(matrices_by_column()) {}
+
+  explicit Matrix(const float* m) : Matrix() {
+    for (int row = 0; row < kMatrixSide; ++row) {
+      for (int column = 0; column < kMatrixSide; ++column)
+        v[row * kMatrixSide + column] = m[caller_index(row, column)];
+    }
+  }
+
+  void narrow_to(float* m) const {
+    for (int row = 0; row < kMatrixSide; ++row) {
+      for (int column = 0; column < kMatrixSide; ++column)
+        m[caller_index(row, column)] = narrow(v[row * kMatrixSide + column]);
+    }
+  }
+
+  // Where the caller's array holds the element at this row and column, both from 0.
+  int caller_index(int row, int column) const {
+    return by_column ? column * kMatrixSide + row : row * kMatrixSide + column;
+  }
+};
 
 int store(int* status, int code) {
   *status = code;
@@ -132,7 +176,7 @@
 int KF5X_GET_MODE(int* v) { return *v = k5x_get_mode(); }
 void KF5X_SET_RTCP(const int* v) { k5x_set_rtcp(*v); }
 int KF5X_GET_RTCP(int* v) { return *v = k5x_get_rtcp(); }
-int KF5X_SET_PIECE(const float m[16]) { return k5x_set_piece(Doubles<16>(m).v); }
+int KF5X_SET_PIECE(const float m[16]) { return k5x_set_piece(Matrix(m).v); }
 
 int KF5X_IJK2ABC(const float ijk[3], const float prev[3], float abc[3], int* status) {
   return triple_entry(k5x_ijk2abc, ijk, prev, abc, status);
@@ -156,9 +200,10 @@
 }
 
 int KF5X_AXE_MAT(const int* a, const int* b, float m[16], int* status) {
-  Doubles<16> h(m);
+  // Reordered both ways: values the function leaves alone return to where the caller had them.
+  Matrix h(m);
   const int code = k5x_axe_mat(*a, *b, h.v);
-  narrow_into(h.v, m, 16);
+  h.narrow_to(m);
   return store(status, code);
 }
 
@@ -213,9 +258,9 @@
 }
 
 void KF5X_EX_GET_AXIS_MATRIX(const float in[3], float out[16]) {
-  double h[16] = {};
-  k5x_ex_get_axis_matrix(Doubles<3>(in).v, h);
-  narrow_into(h, out, 16);
+  Matrix h;
+  k5x_ex_get_axis_matrix(Doubles<3>(in).v, h.v);
+  h.narrow_to(out);
 }
 
 void KF5X_SET_INCREMENT_BEHAVIOUR(const int* behaviour, const float* value) {
